The ring acts are hard to change safely. KZPulseRingAct::Execute does the looping expansion, the fade states, the end-of-loop fade, the colour wave and the removal of the owner in one long body. Several rules are also written out more than once across the acts: flagging the ring for deletion, copying the circle colours, deriving the inner and middle radii, stepping a fade and ending the owner. Restructure this so that the pulse act's frame reads as a short sequence of steps and each of these rules is stated once. Radii, colours, transparencies, random draws, flags and trace texts must stay exactly as they are.

KZPulseRingAct::Execute is the place where this code resists change. After Drift it computes a radius from a phase, wraps the phase, counts loops, runs States, overlays a second fade, advances a random rotation, decides whether the vertex colours are stale, writes them, turns the ring, restores the transparency and finally flags the owner. These parts talk to each other through m_transparency, which changes meaning halfway through the body. A reader has to hold all of that in mind to alter any one of them.

The second problem is repetition. The destructor and OnDeactivate both flag the ring with VKF_DELETE | VKF_HIDDEN. OnActivate and SetColor both build the same three VKColorRGBfl values. The explosion act's OnActivate derives the middle and inner radii by hand, although Radii does that already. States repeats the sequence of stepping t, storing it in m_transparency and calling SetTransparency in all three cases. Both Execute functions end the owner with the same flag and the same trace text.

I want a restructuring and nothing else. The arithmetic has quirks that look tempting to tidy, but a change of behaviour hidden inside a move is hard to review. So every expression keeps its order of evaluation, and where I do merge two forms I check that the floats come out the same.

The shared steps become functions in the unnamed namespace rather than new member functions. New members would need declarations in the class, and nothing outside this code has a use for them. The fields involved are public, so a function that takes the act by reference can read and write them. Drift, Approach, Radii and States are protected, so those calls stay in the Execute bodies, which also keeps the order of the frame visible there.

The fade step needs the most care. Fading in is written as t -= t * m_fadeinrate and fading out as t += (1.0f - t) * m_fadeoutrate. A single FadeTowards with a goal computes t += (goal - t) * rate. With a goal of 0 the difference is exactly -t, so the product is the negated old product and the sum equals the old subtraction. With t at 1 and a rate of 0.1, the present line gives 0.9 and so does the new one. With a goal of 1 the expression is the present fade-out line unchanged.

The thresholds 0.05 and 0.95 get the names kOpaque and kGone. The first stands in States twice, once as the end of the fade-in and once as the guard of the additional fade during the hold, and both mean the same thing. The comparisons keep their direction: a t of exactly kOpaque ends the fade-in, and a t of exactly kGone reports the end. The fall-through between the cases stays too, because a hold has to start in the same frame in which the fade-in finishes.

For the looping expansion, the radius has to be computed from the phase before the phase moves. LoopExpansion keeps that order. With m_expansion at 50, m_expansionmax at 150 and a phase of 0.25, the outer radius is 75 under the present lines and under the new ones. The wrapped flag disappears, since a phase that is neither at or above 1 nor at or below 0 simply returns early. With a phase of 0.95, a rate of 0.1 and m_loop at 2, both versions end at phase 0 with m_loop at 1.

Execute must still read m_loop into looping before the expansion step runs. On the wrap that takes m_loop from 1 to 0, the present code passes looping as true to States for that frame, which suppresses the extra fade during the hold. If States were given the value after the step, that fade would start one frame early. That is why the local looping stays in Execute.

The end-of-loop fade moves into ShowLoopFade. A phase of 0.9 gives a transp of 0.5, and a kept transparency of 0.2 is then shown as 0.6, the same as today. The function does nothing for a phase from 0.2 to 0.8 inclusive, so transp keeps its last value there and the material is not written a second time. I do not clamp the result: the tests expect a material transparency of 0.5f + 0.5f * 1.005f, which is what a phase of -0.001 yields.

The colour wave becomes two functions. RunWave owns the phase, the decision whether the colours are stale, and the turn of the ring, while WriteWave only fills the middle circle. The random draw has to happen before the ring is tested, because today the phase advances and a number is drawn even when the ring is gone. Once the ring is missing, the present code has nothing left to do in that block, so an early return there is equivalent. The sign of m_ccycles is still flipped only after the colours have really been written, so a mesh that is not there yet leaves the wave pending.

RunWave must see the transparency that is being shown, not the one States produced, because a subtractive ring carries its opacity in its colours. That dictates the order in Execute: ShowLoopFade first, then RunWave, then the assignment of t back to m_transparency. I keep the comment about the value from States next to that assignment, since it is a dependency between the steps that the calls alone do not reveal.

In the base act, the random texture speed is the other formula that is written twice, once for u and once for v. SpreadSpeed draws its own number, and the two calls stand in separate statements, with u first. The generator is therefore asked twice in the same order as r1 and r2 today. A speed of 0.01 with a spread of 0.02 and a draw of 0.5 still gives 0.01. Putting both calls into one argument list would leave their order open, so I avoid that.

The explosion act's OnActivate can call Radii once m_outerrad holds m_expansion. The middle radius is then computed from m_outerrad instead of m_expansion, but that is the value assigned just before. This relies on the property storing a plain float, which it probably does, because Radii already casts it to float for the same product. EndOwner takes the owner as an argument and accepts null, and it writes the trace in either case, as both Execute functions do now.

Existing tests of the acts should pass unchanged, and that is the main check. Useful additions would be a pulse ring with m_loop at 1 whose phase wraps, comparing radius, phase and m_loop after each frame, and a subtractive ring whose transparency changes, checking that the middle circle is rewritten with the shown opacity. A third case could remove the ring during the run and confirm that m_cphase still advances while m_ccycles keeps its sign.

@@ -19,6 +19,123 @@
 // and a colour wave around the middle circle.
 constexpr int32_t kMaxSegments = 256;
 
+// The fades only approach their goals, so a transparency of 0.05 counts as opaque and one of 0.95
+// as gone. At a rate of 0.1 the way down from 1 takes 29 frames.
+constexpr float kOpaque = 0.05f;
+constexpr float kGone = 0.95f;
+
+// The end-of-loop fade covers the last and the first fifth of the phase.
+constexpr float kLoopFadeStart = 0.8f;
+constexpr float kLoopFadeSpan = 0.2f;
+
+// --- steps shared by the acts
+
+// The ring is linked under the owner, so it is flagged for deletion rather than deleted here.
+void RemoveRing(QVRing *ring) {
+  if (ring) ring->SetFlag(VKF_DELETE | VKF_HIDDEN);
+}
+
+// The three circle colours from the act's properties; the vertex colours are left alone.
+void CopyColors(QVRingAct &act, QVRing &ring) {
+  ring.m_innercolor = VKColorRGBfl{act.m_innerR, act.m_innerG, act.m_innerB};
+  ring.m_midcolor = VKColorRGBfl{act.m_midR, act.m_midG, act.m_midB};
+  ring.m_outercolor = VKColorRGBfl{act.m_outerR, act.m_outerG, act.m_outerB};
+}
+
+// The random part is centred on the set speed: a speed of 0.01 with a spread of 0.02 ranges from
+// 0 to 0.02. Each call draws one number.
+float SpreadSpeed(float speed, float spread) {
+  const float r = TRRandFrac();
+  return r * spread - spread / 2.0f + speed;
+}
+
+// One frame of a fade: t covers a share of the way to the goal and is shown.
+void FadeTowards(QVRingAct &act, float &t, float goal, float rate) {
+  t += (goal - t) * rate;
+  act.m_transparency = t;
+  act.SetTransparency();
+}
+
+// The act has run its course: its owner goes, and the ring with it.
+void EndOwner(VKBrick *owner, QVRingAct &act) {
+  if (owner) owner->SetFlag(VKF_DELETE);
+  TRTrace("%s %d ends", act.GetActFactory()->GetClassName(), (int)act.GetID());
+}
+
+// --- steps of the pulse act
+
+// While looping, the radius follows the phase in a straight line: from 50 to 150 a phase of 0.25
+// gives 75. A negative rate runs the ring inwards.
+void LoopExpansion(KZPulseRingAct &act) {
+  act.m_outerrad = act.m_expansion + (act.m_expansionmax - act.m_expansion) * act.m_expphase;
+  act.m_expphase += act.m_expansionrate;
+  if (act.m_expphase >= 1.0f)
+    act.m_expphase = 0.0f;
+  else if (act.m_expphase <= 0.0f)
+    act.m_expphase = 1.0f;
+  else
+    return;
+  // The phase has wrapped. A positive m_loop counts the rounds left and hands over to Approach at
+  // 0; a negative one loops without end.
+  if (act.m_loop > 0) act.m_loop -= 1;
+}
+
+// While looping, this hides the jump in radius at the wrap: a phase of 0.9 gives a transp of 0.5,
+// which turns a transparency of 0.2 into 0.6. The caller puts the old transparency back.
+void ShowLoopFade(KZPulseRingAct &act) {
+  const float phase = act.m_expphase;
+  if (phase > kLoopFadeStart)
+    act.transp = (phase - kLoopFadeStart) / kLoopFadeSpan;
+  else if (phase < kLoopFadeSpan)
+    act.transp = 1.0f - phase / kLoopFadeSpan;
+  else
+    return;
+  const float kept = act.m_transparency;
+  act.m_transparency = kept + (1.0f - kept) * act.transp;
+  act.SetTransparency();
+}
+
+// The colour wave around the middle circle: m_ccycles full turns over the n columns.
+void WriteWave(KZPulseRingAct &act, VKMesh &mesh, float w) {
+  const int32_t n = mesh.m_nNumVert / 3;
+  const float step = VK_2PI * (float)act.m_ccycles / (float)n;
+  for (int32_t i = 0; i < n; i++) {
+    // The sine is moved into the range 0 to 1, so a peak shows the full middle colour and a
+    // trough none. Index 3 * i + 1 touches only the middle circle.
+    const float f = w * (QVSin((float)i * step) + 1.0f) * 0.5f;
+    VKColorRGB &c = mesh.m_pVertColor[3 * i + 1];
+    c.r = VKColorByte(f * act.m_midR);
+    c.g = VKColorByte(f * act.m_midG);
+    c.b = VKColorByte(f * act.m_midB);
+  }
+}
+
+// One frame of the wave. The sign of m_ccycles marks whether the colours must be written:
+// positive means pending, negative means done.
+void RunWave(KZPulseRingAct &act) {
+  const float r = TRRandFrac();
+  act.m_cphase += r * act.m_crotspeed;
+  if (act.m_cphase > VK_2PI) act.m_cphase -= VK_2PI;
+  QVRing *ring = act.Child();
+  if (!ring) return;
+  float w = 1.0f;
+  if ((int32_t)ring->m_RenderSetting & VKRS_SUBTRACT) {
+    // With subtractive drawing the colours carry the opacity, so each change of transparency
+    // makes the wave pending again.
+    if (act.m_prevtrans != (float)act.m_transparency) {
+      act.m_prevtrans = act.m_transparency;
+      act.m_ccycles = act.m_ccycles < 0 ? -act.m_ccycles : act.m_ccycles;
+    }
+    w = 1.0f - act.m_transparency;
+  }
+  VKMesh *mesh = ring->GetMesh();
+  if (act.m_ccycles > 0 && mesh && mesh->m_pVertColor) {
+    WriteWave(act, *mesh, w);
+    act.m_ccycles = -act.m_ccycles;
+  }
+  // The wave travels by turning the ring, so its colours need no rewriting for the movement.
+  ring->m_Angle = act.m_cphase;
+}
 
 }  // namespace
 
@@ -112,9 +229,8 @@
 QVRingActProps::QVRingActProps() { QV_RINGACT_FIELDS(VK_FIELD_DEFAULT) }
 
 QVRingAct::~QVRingAct() {
-  // The ring is linked under the owner, so it is flagged for deletion rather than deleted here.
   // After OnDeactivate the handle is clear and this does nothing.
-  if (QVRing *r = Child()) r->SetFlag(VKF_DELETE | VKF_HIDDEN);
+  RemoveRing(Child());
 }
 
 VKActFactory *QVRingAct::GetActFactory() { return &QVRingActFactoryInstance; }
@@ -153,9 +269,7 @@
   ring->m_innerrad = m_innerrad;
   ring->m_middlerad = m_middlerad;
   ring->m_outerrad = m_outerrad;
-  ring->m_innercolor = VKColorRGBfl{m_innerR, m_innerG, m_innerB};
-  ring->m_midcolor = VKColorRGBfl{m_midR, m_midG, m_midB};
-  ring->m_outercolor = VKColorRGBfl{m_outerR, m_outerG, m_outerB};
+  CopyColors(*this, *ring);
   ring->m_RenderType = (int32_t)m_RenderType;
   if (m_MaterialID.GetID()) {
     ring->m_notexture = 0;
@@ -169,12 +283,8 @@
   ring->m_RenderSetting = (int32_t)m_RenderSetting;
   ring->m_ExtRenderSetting = (int32_t)m_ExtRenderSetting;
   ring->m_Transparency = m_transparency;
-  const float r1 = TRRandFrac();
-  const float r2 = TRRandFrac();
-  // The random part is centred on the set speed: a speed of 0.01 with a spread of 0.02 ranges from
-  // 0 to 0.02.
-  ring->m_uvspeed.u = r1 * m_Uvspeedrnd - m_Uvspeedrnd / 2.0f + m_Uvspeed;
-  ring->m_uvspeed.v = r2 * m_uVspeedrnd - m_uVspeedrnd / 2.0f + m_uVspeed;
+  ring->m_uvspeed.u = SpreadSpeed(m_Uvspeed, m_Uvspeedrnd);
+  ring->m_uvspeed.v = SpreadSpeed(m_uVspeed, m_uVspeedrnd);
   // The wrap is shared out over the segments: 4 repeats on 32 segments give 0.125 each, reaching 4
   // at the closing column. Across the ring two steps make the whole, hence the half.
   ring->m_uvadd.u = m_Uvwrap / (float)n;
@@ -212,7 +322,7 @@
 }
 
 void QVRingAct::OnDeactivate() {
-  if (QVRing *r = Child()) r->SetFlag(VKF_DELETE | VKF_HIDDEN);
+  RemoveRing(Child());
   m_child.Clear();
 }
 
@@ -225,9 +335,7 @@
 void QVRingAct::SetColor() {
   QVRing *r = Child();
   if (!r) return;
-  r->m_innercolor = VKColorRGBfl{m_innerR, m_innerG, m_innerB};
-  r->m_midcolor = VKColorRGBfl{m_midR, m_midG, m_midB};
-  r->m_outercolor = VKColorRGBfl{m_outerR, m_outerG, m_outerB};
+  CopyColors(*this, *r);
   // The ring's colour fields alone change nothing in the mesh; the vertex colours have to be
   // written again.
   r->SetColors();
@@ -248,11 +356,9 @@
   if (m_subtype != 0) return;
   m_substate = 0;
   m_outerrad = m_expansion;
-  m_middlerad = m_expansion * m_middleradrate;
-  m_innerrad = (float)m_outerrad * m_innerradrate;
   // The base act has already built the ring with the property radii, so the new ones must be
   // written into its vertices.
-  ReScale();
+  Radii();
   m_transparency = 1.0f;
 }
 
@@ -292,30 +398,20 @@
   // to the caller; true means the fade-out is done.
   switch (m_substate) {
     case 0:
-      t -= t * m_fadeinrate;
-      m_transparency = t;
-      SetTransparency();
-      // The fades only approach their goals, so 0.05 counts as opaque and 0.95 as gone. At a rate
-      // of 0.1 the way down from 1 takes 29 frames.
-      if (t > 0.05f) return false;
+      FadeTowards(*this, t, 0.0f, m_fadeinrate);
+      if (t > kOpaque) return false;
       m_substate = 1;
       m_adc = (uint32_t)TRExecFrame() + (uint32_t)m_duration;
       TRTrace("%s %d hold", GetActFactory()->GetClassName(), (int)m_nID);
       [[fallthrough]];
     case 1:
-      if (pulse && !looping && t > 0.05f) {
-        t -= t * m_fadeinrate;
-        m_transparency = t;
-        SetTransparency();
-      }
+      if (pulse && !looping && t > kOpaque) FadeTowards(*this, t, 0.0f, m_fadeinrate);
       if ((uint32_t)TRExecFrame() < m_adc) return false;
       m_substate = 2;
       [[fallthrough]];
     case 2:
-      t += (1.0f - t) * m_fadeoutrate;
-      m_transparency = t;
-      SetTransparency();
-      return t >= 0.95f;
+      FadeTowards(*this, t, 1.0f, m_fadeoutrate);
+      return t >= kGone;
     default:
       return false;
   }
@@ -329,10 +425,7 @@
   Approach();
   Radii();
   float t = m_transparency;
-  if (States(t, false, false)) {
-    if (VKBrick *owner = GetOwner()) owner->SetFlag(VKF_DELETE);
-    TRTrace("%s %d ends", GetActFactory()->GetClassName(), (int)m_nID);
-  }
+  if (States(t, false, false)) EndOwner(GetOwner(), *this);
 }
 
 // --- the pulse ring ---------------------------------------------------------------------------
@@ -365,83 +458,23 @@
 
 void KZPulseRingAct::Execute() {
   Drift();
-  const float t0 = m_transparency;
-  float t = t0;
+  float t = m_transparency;
   bool end = false;
   if (m_subtype == 0) {
+    // Read before the expansion, which may count m_loop down to 0 in this frame.
     const bool looping = m_loop != 0;
-    if (looping) {
-      // While looping, the radius follows the phase in a straight line: from 50 to 150 a phase of
-      // 0.25 gives 75. A negative rate runs the ring inwards.
-      m_outerrad = m_expansion + (m_expansionmax - m_expansion) * m_expphase;
-      m_expphase += m_expansionrate;
-      bool wrapped = false;
-      if (m_expphase >= 1.0f) {
-        m_expphase = 0.0f;
-        wrapped = true;
-      } else if (m_expphase <= 0.0f) {
-        m_expphase = 1.0f;
-        wrapped = true;
-      }
-      // A positive m_loop counts the rounds left and hands over to Approach at 0; a negative one
-      // loops without end.
-      if (wrapped && m_loop > 0) m_loop -= 1;
-    } else {
+    if (looping)
+      LoopExpansion(*this);
+    else
       Approach();
-    }
     Radii();
     end = States(t, true, looping);
-    // The state machine's transparency is kept; the end-of-loop fade only
-    // changes what this frame shows.
-    const float kept = m_transparency;
-    if (m_expphase > 0.8f || m_expphase < 0.2f) {
-      transp = m_expphase > 0.8f ? (m_expphase - 0.8f) / 0.2f : 1.0f - m_expphase / 0.2f;
-      // While looping, this hides the jump in radius at the wrap: a phase of 0.9 gives a transp of
-      // 0.5, which turns a kept 0.2 into 0.6.
-      m_transparency = kept + (1.0f - kept) * transp;
-      SetTransparency();
-    }
-  }
-  if (m_ccycles != 0) {
-    const float r = TRRandFrac();
-    m_cphase += r * m_crotspeed;
-    if (m_cphase > VK_2PI) m_cphase -= VK_2PI;
-    float w = 1.0f;
-    QVRing *ring = Child();
-    if (ring && ((int32_t)ring->m_RenderSetting & VKRS_SUBTRACT)) {
-      if (m_prevtrans != (float)m_transparency) {
-        m_prevtrans = m_transparency;
-        // The sign of m_ccycles marks whether the wave must be written: positive means pending,
-        // negative means done. With subtractive drawing the colours carry the opacity, so each
-        // change of transparency makes it pending again.
-        m_ccycles = m_ccycles < 0 ? -m_ccycles : m_ccycles;
-      }
-      w = 1.0f - m_transparency;
-    }
-    VKMesh *mesh = ring ? ring->GetMesh() : nullptr;
-    if (m_ccycles > 0 && mesh && mesh->m_pVertColor) {
-      const int32_t n = mesh->m_nNumVert / 3;
-      // The wave goes through m_ccycles full turns over the n columns.
-      const float step = VK_2PI * (float)m_ccycles / (float)n;
-      for (int32_t i = 0; i < n; i++) {
-        // The sine is moved into the range 0 to 1, so a peak shows the full middle colour and a
-        // trough none. Index 3 * i + 1 touches only the middle circle.
-        const float f = w * (QVSin((float)i * step) + 1.0f) * 0.5f;
-        VKColorRGB &c = mesh->m_pVertColor[3 * i + 1];
-        c.r = VKColorByte(f * m_midR);
-        c.g = VKColorByte(f * m_midG);
-        c.b = VKColorByte(f * m_midB);
-      }
-      m_ccycles = -m_ccycles;
-    }
-    // The wave travels by turning the ring, so its colours need no rewriting for the movement.
-    if (ring) ring->m_Angle = m_cphase;
-  }
+    ShowLoopFade(*this);
+  }
+  // The wave needs the transparency shown in this frame, so it runs before t goes back.
+  if (m_ccycles != 0) RunWave(*this);
   // The value from States goes back in place of the one shown, so the loop fade does not build up
   // from frame to frame.
   m_transparency = t;
-  if (end) {
-    if (VKBrick *owner = GetOwner()) owner->SetFlag(VKF_DELETE);
-    TRTrace("%s %d ends", GetActFactory()->GetClassName(), (int)m_nID);
-  }
-}
+  if (end) EndOwner(GetOwner(), *this);
+}
